The tables behind the wizard's command descriptions depend on hand-kept agreement. The build compares only the total number of commands, so raising the wrong group's size goes unnoticed, and the host then gets descriptions under the wrong group and index. Argument and result rows can also contradict themselves, and a choice list with a missing value is passed on as it is. The build should stop, with a message naming the kind of mistake, when group sizes and command blocks disagree, a command name repeats, or a row is inconsistent. Descriptions the host receives today must stay the same.

CommandRowOf finds a row by position. It adds up the entries of kGroupSizes for the groups before the requested one, then adds the index and subtracts 1. Nothing in a CommandRow says which group it belongs to, so the sizes alone decide where one group ends and the next begins.

The only protection is the static_assert after the table, and it compares the row count with 8 + 4 + 3 + 9 + 12. Those literals are a second copy of kGroupSizes, and the comment above them admits that only the total of 36 is compared. Whoever adds a command has to touch the table, the sizes and the literals, and the compiler only notices when the literal sum differs from the number of rows.

A concrete mistake shows the gap. Suppose I append a command at the end of the first block, but raise the second group's size from 4 to 5 and write the same numbers in the assertion. The sum is 37, the table has 37 rows, and the present code compiles. A request for group 1, index 9 gives nullptr, because 9 is greater than 8. A request for group 2, index 1 computes first as 8 and returns the new command, while SetColor has moved to index 2.

That matters because WriteCommandDescription is what the plug-in's exported functions hand to the host. The host would receive a complete description with a true result, only for the wrong command. Nothing at run time can detect this, since every address and flag in the record is valid.

Comparing kGroupSizes with the table needs one more piece of information, namely where each block is meant to start. I put that into kFirstCommands, which holds the name of the command opening each group. With unique names, matching starts and a matching total, each size is forced to equal the length of its block. In the example above, FirstRowOf(2) is still 8, but the row there is the new command and not SetColor, so GroupsStartInPlace is false and the build stops.

I considered splitting kCommands into one array per group and deriving the sizes. That would remove the counts altogether, but it would turn the single table into five and require a further table of pointers and lengths. The descriptions are easier to read and maintain as one list, and naming five opening commands costs little. The price is that someone who puts a row at the front of a block must also change kFirstCommands, so the comment above the table says so.

The row offset should have only one definition. If the check had its own summing loop, it could agree with the table while CommandRowOf computed something else. I therefore move the loop into a constexpr function, FirstRowOf, and use it in both places. Called with kGroupCount + 1 it gives the sum of all sizes, which replaces the repeated literals in the assertion about the total.

The rows themselves have rules that nothing enforces. WriteCommandRow writes the choices without testing the kind, on the assumption that rows which are not choices hold no list. Likewise, an argument or result carries one help text, which is only useful if exactly one flag is set. IsArgumentSound and IsResultSound state these rules: no two flags at once, a help text exactly when a flag is set, and a choice list exactly when the kind is StringKindChoice.

The choice list deserves its own check because it is plain text with commas. Today ChoiceArgument passes "None,,Bevel" on whole, and the host would have to make sense of an empty value. IsChoiceList rejects it at the second comma, because no character has come since the first one. For "None,Bevel" it counts one comma and ends inside a word, so it returns true. A trailing comma, a leading comma and a list with a single value are all refused.

I deliberately leave the limits of a number argument alone. A check that the least value is not greater than the greatest looks natural, but SetFontSize gives 6 and 0, and the host receives those two numbers as they are. Demanding ordered limits would reject a row that is in use, and changing the row would change the description. The comment on IsArgumentSound records this so that nobody adds the comparison later without thinking of it.

For the compiler to read the tables, kGroupSizes and kCommands have to become constexpr instead of const. The rows are aggregates of pointers, numbers and flags, and the helpers that build them are already constexpr, so their initialisers need no change. ArgumentRow has default member initialisers and is still brace-initialised as an aggregate, which already requires C++14. Loops in constexpr functions are therefore available, and I keep the messages on static_assert because the form without one needs a later standard.

The work for the compiler is small. Comparing 36 names pairwise is 630 comparisons, and most of them end after a few characters. Nothing is added at run time: the checks are used only in static_assert, and CommandRowOf performs the same additions as before. A null name or text counts as empty and fails the check, while a null choice list on a choice row cannot be evaluated at compile time and so stops the build as well.

Valid requests give what they give now. Group 4, index 1 still computes 8 + 4 + 3 = 15 and returns kCommands[15], which is SetBorder. Group 5, index 12 reaches 24 + 12 - 1 = 35, the last row, and index 13 still gives nullptr before FirstRowOf is called. The bounds test stays ahead of the sum, so FirstRowOf never sees a group outside the table from there.

The checks are themselves the test of the table, since every build evaluates them. A unit test could still pin the first and last index of each group through CommandRowOf, because that covers the lookup as well as the data. The existing comments also need care: the ones on the choices, on the order of kGroups and on adding a row all describe a table that nobody checks, so they have to name the new checks. The texts in kGroups remain tied to the other tables by position only, and the comment there should say that plainly.

@@ -27,7 +27,7 @@
 constexpr ArgumentRow ChoiceArgument(const char* choices, const char* help)
 {
     // The choices are one text with commas between the values, as in "None,Bevel". It is handed on
-    // whole; nothing here splits it or checks it.
+    // whole; IsChoiceList checks its form when the table is compiled.
     return {false, 0, 0, true, StringKindChoice, choices, help};
 }
 // Results carry a flag and a help text but no limits or kind, since the record has no such fields
@@ -61,8 +61,8 @@
 const char kEmailAddress[] = "quillpad@example.org";
 
 // A group's position is its number: the host counts from 1, so group 1 is kGroups[0]. The order
-// must match kGroupSizes and the blocks in kCommands, because the three tables are tied together
-// by position alone.
+// must match kGroupSizes, kFirstCommands and the blocks in kCommands. The checks behind kCommands
+// compare those three with each other; the texts here are tied to them by position alone.
 const GroupRow kGroups[kGroupCount] = {
     {"Text commands",
      "Receiving and setting quillpad text",
@@ -94,14 +94,32 @@
      "commands."},
 };
 
+// The number of commands in each of the five groups.
+constexpr uint32_t kGroupSizes[kGroupCount] = {8, 4, 3, 9, 12};
+
+// The command that opens each group's block. The rows do not name their group, so this is what
+// the sizes are checked against.
+constexpr const char* kFirstCommands[kGroupCount] = {
+    "GetContent", "SetColor", "SetFont", "SetBorder", "PassBox",
+};
+
+// The place in kCommands where a group's block starts. One past the last group gives the sum of
+// all sizes.
+constexpr size_t FirstRowOf(uint32_t group)
+{
+    size_t first = 0;
+    // For group 1 the loop does not run and first stays 0, so index 1 is the first row of the
+    // table.
+    for (uint32_t g = 1; g < group; ++g) first += kGroupSizes[g - 1];
+    return first;
+}
+
 // The commands of the five groups one after the other, in the order of their indexes.
-const uint32_t kGroupSizes[kGroupCount] = {8, 4, 3, 9, 12};
-
 // Each row holds name, text, argument, result and remark. A command's index is its place within
 // its group's block, counted from 1, so a row put in the middle renumbers the commands behind it
-// in that group. A new row also needs its group's entry in kGroupSizes raised, or CommandRowOf
-// will find the wrong rows for the later groups.
-const CommandRow kCommands[] = {
+// in that group. A new row also needs its group's entry in kGroupSizes raised, and a row put at
+// the front of a block its name in kFirstCommands, or the checks behind the table stop the build.
+constexpr CommandRow kCommands[] = {
     // Group 1: Text commands.
     {"GetContent",
      "\r\n" "Retrieves quillpad content to MMB string variable",
@@ -330,9 +348,78 @@
      "This command does not need variables."},
 };
 
-// The literals repeat kGroupSizes and have to be changed along with it. Only the total of 36 is
-// compared, so the split between the groups depends on the order of the blocks above.
-static_assert(sizeof kCommands / sizeof kCommands[0] == 8 + 4 + 3 + 9 + 12, "every group's commands are listed");
+constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// From here to the assertions: the checks of the tables, evaluated by the compiler only.
+constexpr bool IsEmpty(const char* text) { return !text || !*text; }
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// At least two values with single commas between them, and none of the values empty.
+constexpr bool IsChoiceList(const char* choices)
+{
+    bool inValue = false;
+    size_t commas = 0;
+    for (; *choices; ++choices) {
+        if (*choices == ',') {
+            if (!inValue) return false;
+            ++commas;
+        }
+        inValue = *choices != ',';
+    }
+    return inValue && commas > 0;
+}
+
+// The limits of a number are not compared: SetFontSize gives 6 and 0, and the host receives them
+// as they are.
+constexpr bool IsArgumentSound(const ArgumentRow& argument)
+{
+    if (argument.number && argument.string) return false;
+    if (IsEmpty(argument.help) == (argument.number || argument.string)) return false;
+    if (argument.stringKind != StringKindChoice) return IsEmpty(argument.choices);
+    return argument.string && IsChoiceList(argument.choices);
+}
+
+constexpr bool IsResultSound(const ResultRow& result)
+{
+    return !(result.number && result.string) && IsEmpty(result.help) != (result.number || result.string);
+}
+
+constexpr bool RowsAreSound()
+{
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        const CommandRow& row = kCommands[i];
+        if (IsEmpty(row.name) || IsEmpty(row.text)) return false;
+        if (!IsArgumentSound(row.argument) || !IsResultSound(row.result)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < kCommandCount; ++i)
+        for (size_t k = i + 1; k < kCommandCount; ++k)
+            if (SameText(kCommands[i].name, kCommands[k].name)) return false;
+    return true;
+}
+
+constexpr bool GroupsStartInPlace()
+{
+    for (uint32_t group = 1; group <= kGroupCount; ++group) {
+        const size_t first = FirstRowOf(group);
+        if (first >= kCommandCount || !SameText(kCommands[first].name, kFirstCommands[group - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(FirstRowOf(kGroupCount + 1) == kCommandCount, "every group's commands are listed");
+static_assert(RowsAreSound(), "every command's flags, help texts and choices agree");
+static_assert(NamesAreUnique(), "no command is listed twice");
+static_assert(GroupsStartInPlace(), "every group's size matches its block of commands");
 
 // Stores at one offset of the host's record, whatever its alignment.
 class RecordWriter {
@@ -442,7 +529,7 @@
     out.Flag(kStringInput, row.argument.string);
     out.Integer(kStringInputKind, row.argument.stringKind);
     // Written without a test of the kind, because rows that are not choices hold no list and Text
-    // then stores kEmptyText.
+    // then stores kEmptyText. IsArgumentSound holds the table to this.
     out.Text(kStringInputChoices, row.argument.choices);
     out.Text(kStringInputText, row.argument.string ? row.argument.help : kEmptyText);
     out.Flag(kNumberOutput, row.result.number);
@@ -473,10 +560,8 @@
     // The group is tested before kGroupSizes is read, and the short circuit keeps a bad group from
     // indexing outside that table.
     if (group < 1 || group > kGroupCount || index < 1 || index > kGroupSizes[group - 1]) return nullptr;
-    size_t first = 0;
-    // For group 1 the loop does not run and first stays 0, so index 1 is the first row of the
-    // table.
-    for (uint32_t g = 1; g < group; ++g) first += kGroupSizes[g - 1];
+    // The same sum that the checks behind the table use.
+    const size_t first = FirstRowOf(group);
     return &kCommands[first + index - 1];
 }
 
